The row loop stress test is weaker than its name suggests. Rows are handed out from the first row down only, and the threads start working one after another, so a short image may be finished by the first thread or two. The shared row counter also orders the threads against each other, which can hide a race from ThreadSanitizer. Nothing shows that the plug-in asked for a row loop at all. We want other hand-out orders, real overlap between threads, and a failure when the stressed loop or the in-order reference is not what the test claims.

OneRowSharesService answers HS_ROW_LOOP by making 24 threads that each take the next row from an atomic counter until the counter passes the last row. The tests then compare the bytes with those from host version 5, where the plug-in runs its rows itself. The comparison is sound, but the schedule behind it is narrower than it looks, and the tests do not confirm that the schedule was used.

The first weakness is the start. Each thread begins taking rows as soon as it is constructed, while the loop in the calling thread is still creating the others. Starting a thread takes time, and a row of a small image takes very little, so the first thread can take many rows before the last one exists. With a range of 0 to 1, thread 0 may well take row 0 and then row 1, and the other 23 threads find nothing to do. That is a sequential render made at the cost of 24 threads.

The second weakness is the order. The counter starts at block[1] and only counts upwards, so rows are always handed out from the top. If a row relied on something left behind by the row above it, that row would usually have been started already, and the bytes could still come out right. A hand-out from the bottom takes that accidental help away, because the row above is then normally taken later.

The third weakness is subtler. The expression next++ on a std::atomic is a sequentially consistent read-modify-write, so it both releases and acquires. When thread A finishes row 5 and takes its next row, and thread B takes a row after that, everything A wrote in row 5 happens before B's new row. ThreadSanitizer therefore accepts a write in row 5 and a conflicting access in B's later row as ordered. The ordering comes from the test's counter, and a host's row loop does not have to promise it.

The last gap is that both tests would pass if the plug-in never sent HS_ROW_LOOP to the replacement service. Both sides of the comparison would then be in-order renders. In the same way, nothing checks that the version 5 reference really was made without a row loop. Equality of bytes alone cannot tell these situations from a successful stress run.

For the start I let every thread count itself in and yield until all 24 have arrived. I also give each thread a first share of its own, equal to its index, and let the counter deal out shares from kThreads on. A gate alone would make overlap likely, but one fast thread could still take several rows before another gets its first. With fixed first shares, any range of at least 24 rows involves all 24 threads, whatever the scheduler does. With the two-row range 0 to 1, threads 0 and 1 get one row each, and the remaining threads find their index beyond the count and stop.

The counter then uses fetch_add with std::memory_order_relaxed. It still gives every share to exactly one thread, because atomicity does not depend on the memory order, but it no longer publishes one row's writes to the thread that takes a later row. The gate does synchronise the threads, but it does so before any row runs, so it cannot cover up a conflict between rows. The caller still joins every thread before it returns 1, and that join makes the finished rows visible to the plug-in.

For the order I separate the share number from the row. A small function maps a share to a row from the top, from the bottom, or alternately from both ends. For the range 10 to 14 the present counter hands out 10, 11, 12, 13, 14. From the bottom the same five shares become 14, 13, 12, 11, 10, and from both ends they become 10, 14, 11, 13, 12. Each mapping visits every row of the range once, for odd and even counts alike. The middle row of an odd count falls to the last even share, as row 12 does here.

I considered a random shuffle instead. It would reach more orders, but a failure would then need its seed reported and replayed, and the interleaving of the threads already varies between runs. Three fixed orders with names in the failure message are easier to act on. An empty range needs no special case, since the count is then zero or less and no thread enters its loop.

The service function receives the record, the code and the block, and none of them belongs to the test. The chosen order therefore has to sit in a variable of this file, next to the size of the widest loop served. Both are written on the thread that calls the service, before any row thread is made, so they need no atomics. I reset them in SetUp, because otherwise a wide loop from one test could satisfy the check in the next.

The boolean stressed parameter becomes a schedule with one value for the plug-in running its own rows and three for the stressed orders. Two separate parameters would allow a meaningless pair such as an unstressed session with a hand-out from the bottom. StartOn still derives the host version from the schedule: 5 for the reference and 6 for the others.

The evidence check is deliberately made once per test and not once per case. Some cases probably need no row pass at all, for example when the plug-in can leave the image as it is, and a tiny image cannot occupy 24 threads. So each test expects that, over all its cases, at least one served loop had 24 rows or more. The cases include images 301 by 203, so the renders should meet this easily. For the previews I rely on the plug-in also sending their rows through the loop, as the name of that test says.

For the reference I look in the session's message log and expect no HS_ROW_LOOP entry before the session closes. The log is the right place here, because the reference session keeps the host's own service function. The stressed sessions never pass that code on to HostSession::Service, so for them the counter in this file is the evidence.

The three rounds stay, and they now run for each order, so a case is rendered nine times under stress where it was rendered three times. Previews go from one stressed picture to three. The tests take longer as a result, most of all under ThreadSanitizer, but repeating the rounds is what gives the interleavings a chance to differ. Both byte comparisons remain exact, and a render mismatch now names the order as well as the round.

@@ -1,10 +1,12 @@
 // The row pass split as finely as it can be, one row a share over many
-// threads: every render and preview equals the one the plug-in makes calling
+// threads, handed out from the top, from the bottom and from both ends:
+// every render and preview equals the one the plug-in makes calling
 // its rows itself (a host before version 6 has no row loop). The threads are
 // plain ones, so that ThreadSanitizer sees every hand-over; the host's own
 // row loop is a library it cannot see into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -20,20 +22,58 @@
 
 constexpr int kThreads = 24;
 
+// Who runs the rows: the plug-in itself, or kThreads threads that are handed them in this order.
+enum class Schedule { kPluginItself, kFromTop, kFromBottom, kFromBothEnds };
+
+struct NamedSchedule {
+    Schedule schedule;
+    const char *name;
+};
+
+constexpr NamedSchedule kStressed[] = {
+    {Schedule::kFromTop, "from the top"},
+    {Schedule::kFromBottom, "from the bottom"},
+    {Schedule::kFromBothEnds, "from both ends"},
+};
+
+// Kept here because a service function is handed nothing of the test's own.
+struct StressState {
+    Schedule schedule = Schedule::kFromTop;
+    int64_t widestLoop = 0;  // most rows in one HS_ROW_LOOP served since SetUp
+} stress;
+
+// The row of a share, shares counted from 0; over all shares every row comes up once.
+int64_t RowOfShare(Schedule schedule, int64_t share, int64_t first, int64_t last) {
+    if (schedule == Schedule::kFromBottom) return last - share;
+    if (schedule == Schedule::kFromBothEnds) return share % 2 == 0 ? first + share / 2 : last - share / 2;
+    return first + share;
+}
+
 // HS_ROW_LOOP on kThreads threads taking one row at a time; everything else as the reference host serves it.
 HostWord VT_CDECL OneRowSharesService(FilterRecord *record, int32_t code, HostWord *block) {
     if (code != HS_ROW_LOOP || block == nullptr) {
         return HostSession::Service(record, code, block);
     }
     auto function = reinterpret_cast<RowFunction>(block[0]);
+    const int64_t first = block[1];
     const int64_t last = block[2];
+    const int64_t count = last - first + 1;
     void *user = reinterpret_cast<void *>(block[3]);
-    std::atomic<int64_t> next{block[1]};
+    const Schedule schedule = stress.schedule;
+    stress.widestLoop = std::max(stress.widestLoop, count);
+    std::atomic<int> ready{0};
+    // Each thread's first share is its own index; the counter deals out the rest.
+    std::atomic<int64_t> next{kThreads};
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
         threads.emplace_back([&, index] {
-            for (int64_t row = next++; row <= last; row = next++) {
-                function(index, int32_t(row), int32_t(row), user);
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            // Relaxed, or the counter would order a row after those finished before it was taken
+            // and hide a race between them from ThreadSanitizer.
+            for (int64_t share = index; share < count; share = next.fetch_add(1, std::memory_order_relaxed)) {
+                const auto row = int32_t(RowOfShare(schedule, share, first, last));
+                function(index, row, row, user);
             }
         });
     }
@@ -50,8 +90,15 @@
 
 class RowLoopStress : public HostFixture {
   protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        stress = StressState();
+    }
+
     // Host 5.0: the plug-in renders its rows itself, in order, on this thread.
-    HostSession &StartOn(bool stressed, const Values &v) {
+    HostSession &StartOn(Schedule schedule, const Values &v) {
+        const bool stressed = schedule != Schedule::kPluginItself;
+        stress.schedule = schedule;
         options_.hostVersionMajor = stressed ? 6 : 5;
         options_.threads = 1;
         HostSession &session = Start(v.width, v.height);
@@ -60,19 +107,20 @@
         return session;
     }
 
-    std::vector<uint8_t> Applied(bool stressed, const Values &v) {
-        HostSession &session = StartOn(stressed, v);
+    std::vector<uint8_t> Applied(Schedule schedule, const Values &v) {
+        HostSession &session = StartOn(schedule, v);
         EXPECT_EQ(session.Open(), 1);
         char script[160];
         std::snprintf(script, sizeof(script), "%.17g %.17g %.17g %.17g", v.pivotX, v.pivotY, v.angle, v.fade);
         EXPECT_EQ(session.Parameters(script), 1);
+        ExpectNoHostRowLoop(session);
         session.Close();
         return Bytes(*session.image());
     }
 
     // The requester's picture once the values are the current frame's keys.
-    std::vector<uint8_t> Previewed(bool stressed, const Values &v) {
-        HostSession &session = StartOn(stressed, v);
+    std::vector<uint8_t> Previewed(Schedule schedule, const Values &v) {
+        HostSession &session = StartOn(schedule, v);
         session.SetLayerBelow(session.image()->Clone());
         EXPECT_EQ(session.Open(), 1);
         EXPECT_EQ(session.Parameters(nullptr), 1);
@@ -81,6 +129,7 @@
         set->store.Find(PARAM_ANGLE)->keys[0] = {v.angle};
         set->store.Find(PARAM_FADE)->keys[0] = {v.fade};
         session.ChangeFrame(0);
+        ExpectNoHostRowLoop(session);
         const WindowControl *picture = session.window().Find(CTL_PREVIEW_IMAGE);
         std::vector<uint8_t> bytes;
         if (picture != nullptr && picture->picture) bytes = Bytes(*picture->picture);
@@ -99,6 +148,12 @@
     }
 
   private:
+    // The host's own row loop is never used: host 5.0 is not asked for one, and
+    // OneRowSharesService keeps the others to itself.
+    static void ExpectNoHostRowLoop(const HostSession &session) {
+        EXPECT_TRUE(session.log().WithCode(HS_ROW_LOOP).empty());
+    }
+
     static std::vector<uint8_t> Bytes(const HostImage &image) {
         return std::vector<uint8_t>(image.pixels(), image.pixels() + image.byteCount());
     }
@@ -107,20 +162,27 @@
 TEST_F(RowLoopStress, OneRowSharesOnManyThreadsRenderAsTheRowsInOrder) {
     for (const Values &v : Cases()) {
         SCOPED_TRACE(v.name);
-        const std::vector<uint8_t> inOrder = Applied(false, v);
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(Applied(true, v), inOrder) << "round " << round;
+        const std::vector<uint8_t> inOrder = Applied(Schedule::kPluginItself, v);
+        for (const NamedSchedule &stressed : kStressed) {
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_EQ(Applied(stressed.schedule, v), inOrder) << stressed.name << ", round " << round;
+            }
         }
     }
+    // At least one loop gave every thread a row.
+    EXPECT_GE(stress.widestLoop, kThreads);
 }
 
 TEST_F(RowLoopStress, PreviewsOnManyThreadsEqualThePreviewOfTheRowsInOrder) {
     for (const Values &v : Cases()) {
         SCOPED_TRACE(v.name);
-        const std::vector<uint8_t> inOrder = Previewed(false, v);
+        const std::vector<uint8_t> inOrder = Previewed(Schedule::kPluginItself, v);
         ASSERT_FALSE(inOrder.empty());
-        EXPECT_EQ(Previewed(true, v), inOrder);
+        for (const NamedSchedule &stressed : kStressed) {
+            EXPECT_EQ(Previewed(stressed.schedule, v), inOrder) << stressed.name;
+        }
     }
+    EXPECT_GE(stress.widestLoop, kThreads);
 }
 
 }  // namespace
